The opening comment says inputs sit at the nesting limit and one level past it, but parse_json_outline is never checked there. Add cases showing that a value at the limit comes back whole and that one slightly too deep loses just the excess level.

The opening comment promises inputs at the limit and one level past it, so that a count that is off by one shows. The outline does not get that treatment. Its large case builds its input from nested_arrays(100000) and nested_objects(100000), which is far beyond 128. No outline input has exactly 128 or 129 levels, and those are the depths where keeping everything turns into dropping something.

I want a separate table-driven case, not more expectations in the large one, because each row then pairs an input with the exact compact text that must remain. Comparing the output of write_compact is stricter than asking nests_too_deep about the outline, since an outline that lost too many levels would still satisfy that scan. The header of parse_json_outline says that arrays and objects deeper than max_json_depth are left out, so the expected texts follow from that contract.

For example, nested_arrays(128) must come back as nested_arrays(128), while nested_arrays(129) must also give nested_arrays(128), because its innermost array is the single level too many. nested_objects(129) must give nested_objects(128): the object at level 128 ends up empty, and a leftover "a" key with a null value would fail the comparison. Today none of these inputs reaches parse_json_outline, so a mistake confined to them would go unnoticed.

One more row puts nested_arrays(128) and then nested_arrays(127) inside an outer array. The outer array uses one level, so the first element loses its innermost array and the second fits exactly. Both must come out as nested_arrays(127). This pins down that the depth count is right again after something has been dropped, because a count left one too high would cut the second element as well. The opening comment speaks of "the outline case" as if there were one, so its wording has to set the far-past-the-limit case apart from the new one.

@@ -2,8 +2,8 @@
  * Checks the 128-level nesting limit on JSON text from three sides: the scan that answers whether
  * text nests too deep, the full parse that refuses such text, and the outline parse that keeps its
  * shallow part. Inputs sit at the limit and one level past it, so a count that is off by one
- * shows. The outline case starts from text the scan flags and ends by running the scan over the
- * outline's own output.
+ * shows. A further outline case goes far past the limit: it starts from text the scan flags and
+ * ends by running the scan over the outline's own output.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
             Json({{"a", "\xC3\xA9"}, {"b", {1, 2.5, nullptr}}}));
 }
 
+TEST(ParseJsonOutline, CutsOnlyWhatLiesPastTheLimit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {nested_arrays(128), nested_arrays(128)},
+      {nested_arrays(129), nested_arrays(128)},
+      {nested_objects(128), nested_objects(128)},
+      {nested_objects(129), nested_objects(128)},
+      // A level dropped from the first element costs the second, which just fits, nothing.
+      {"[" + nested_arrays(128) + "," + nested_arrays(127) + "]",
+       "[" + nested_arrays(127) + "," + nested_arrays(127) + "]"},
+  };
+  for (const auto& [text, kept] : cases) {
+    const std::optional<Json> outline = parse_json_outline(text);
+    ASSERT_TRUE(outline) << text;
+    EXPECT_EQ(write_compact(*outline), kept) << text;
+  }
+}
+
 TEST(ParseJsonOutline, KeepsTheShallowPartOfAValueTooDeepToTake) {
   const std::string text = R"({"name":"write","deep_list":)" + nested_arrays(100000) +
                            R"(,"deep_object":)" + nested_objects(100000) +
